The table tests check the scheduler's own helpers for durations, dates and trigger records, but they have no case for several task service routines that handle the same values. Missing are ISO-8601 durations with seconds, weeks, months or years, start and end boundaries with a zone or a fraction, system time records made from a date-time, and the once, daily, monthly, idle and start-up trigger kinds. If the two sides drift apart, a task can show one time and fire at another. Please cover these, including texts and records that must be refused, and check that overlapping routines agree.

The suite pins the scheduler helpers well, but those helpers are only one of two layers that deal with the same values. MinutesToDuration writes a text that DurationToMinutes reads, while the task service has its own reader, ParseIsoDuration, which counts in seconds. The same split exists for boundaries, month lists and day names. When only one layer is checked, the other can change its mind about a text and this suite stays green.

The round-trip loop for minutes shows the gap most clearly. For 1441 minutes the written text is P1DT0H1M, and today the only expectation is that DurationToMinutes returns 1441. If ParseIsoDuration rejected the zero hour part, nothing in that loop would notice. With the new line, the same text must also read as 86460 seconds, which is 1441 times 60, so both readers are held to one length of time.

I keep that check in the existing loop instead of building a second list of minute counts. The values there already sit around the hour and day boundaries, and what I want to state is that both readers agree on the texts the writer really produces. The conversion to std::int64_t happens before the multiplication, so the comparison is made in the reader's own type. A refused text turns into -1, which cannot be confused with a real length.

The ISO reader also needs a table of its own, because it counts things the minute reader deliberately leaves out. The declared rules are a year of 365 days, a month of 30, and fractions of a second counted to the millisecond. PT1.5S is the most telling input: 1500 through ParseIsoDurationMs and 1 through ParseIsoDuration. P1M and PT1M stand in the same table, since mixing up a month and a minute is an easy mistake in a parser of this kind.

The upper limit deserves separate cases. A duration beyond 100 years of 365 days is to be taken as exactly that long, neither shorter nor as no duration at all. P100Y lands on kMaxDurationSeconds, while P101Y and P40000D go past it in different units, 40000 days being more than 36500. All three must give the same number. I compare with the declared constant because the limit itself is defined there and a second copy would only be one more thing to maintain.

For refusals I choose inputs the declared rules exclude plainly: a sign, a fraction of an hour, a list entry such as 15 minutes, a bare number and text after a valid duration. I leave a lone P out, because its treatment is not spelled out and I would be guessing. IsDurationOrEmpty must say no to each of these and yes to an empty text, which means that the setting is not set. In the other direction, IsoDurationText promises the shortest text, so 86400 gives P1D and 86405 gives P1DT5S.

The month and day lists need little. MonthsToStr and MonthNumbersText are described the same way, so I compare them over several masks, including an empty one and all twelve bits. I also spell out the full twelve-month text once, because two functions that agree could still both be wrong. DayNamesText gets the existing Sunday and Saturday mask plus a full week, which fixes the order from Sunday on.

In the date checks, the loop over bad texts expects EConvertError from VistaDateTimeToDateTime only. Those four texts are just as bad for the other boundary readers, which differ only in how they say so: BoundaryDateTime throws, while ParseBoundary and ReadBoundary return nothing. Taking 2024-02-30T00:00:00, the present loop asks one function about it, and the new one asks all four. Reusing the list keeps them from disagreeing about what counts as a date.

SysTimeToDateTime is checked, but its counterpart is not. I add SystemTimeOf for 2024-03-05 09:05:30.250 field by field and then convert the record back. Checking the fields matters, because a pair of functions that both swapped day and month would still survive a round trip. For 0 every field must be zero, which is how a run that never happened is marked. I do not assert the weekday number for the real date, since its numbering is not stated where the record is declared.

Boundaries are where the two layers differ on purpose, so the suite should record the difference and not smooth it over. For 2024-03-05T09:05:07.5, ParseBoundary shows 09:05:07 because it looks at the first 19 characters only. ReadBoundary gives 09:05:08, because the time counts from the next whole second and nothing may fire early. A fraction in the last second of the year carries into 2025-01-01T00:00:00, which exercises every field of the carry. I compare the wall times through BoundaryText, so a last-bit difference in a double from adding a second cannot cause a false failure.

KeptBoundary completes that picture. A trigger record knows minutes only, so an old boundary of 09:05:30.5+01:00 has to stand when the record says 09:05. When the record says 10:00 instead, the fresh time is taken in the old zone. The remaining cases are an old boundary without a zone and no old boundary at all, both of which yield the fresh text. I leave out a Z zone in the rewritten case, because how it is spelled afterwards still has to be checked.

For the record bytes, the union loop compares eight bytes at offset 36 and stops there. Since the layout of those bytes depends on the kind, I also read each image back and expect identical bytes, which covers daily, weekly and monthly-by-date records in FromBytes. The refusals gain February 30 and minute 60. The first has a month and a day that are each within range, so it catches a check that looks at the fields separately, which month 13 cannot do.

The other trigger kinds go into a test of their own. Each dated case starts with a fresh ITrigger, so no field can be left over from an earlier kind, and each record carries the disabled flag and no end date. The end boundary must then be empty, Enabled must be false, and the record must come back byte for byte. For monthly by weekday I use week 2, which is bit 1 of WeeksOfMonth. The last week can also be expressed through RunOnLastWeekOfMonth, and which of the two forms the translation picks is not something I want to fix here. Idle and start-up records need no date, so only their type and empty start boundary are checked.

Finally, LocaleDateTimeText is checked in the C locale as one joined text, while LocaleDateText and LocaleTimeText have no direct check beside it. I add both, in the C locale and in the German one, with the same date and time the trigger text shows there. None of this touches the program. Every existing expectation stays, and the new ones rest on the declared behaviour of the routines, so a failure points at a routine that does not keep its own description.

@@ -1,10 +1,12 @@
-// The fixed tables of the scheduler: durations, dates, texts, trigger records,
-// flag bits and status names.
+// The fixed tables of the scheduler: durations, dates, boundaries, texts,
+// trigger records, flag bits and status names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "platform/taskscheduler/TaskText.h"
 #include "scheduler/saTask.h"
@@ -37,8 +39,11 @@
   for (const auto& c : read) EXPECT_EQ(c.minutes, DurationToMinutes(c.text)) << c.text;
   // The values sit just around the hour and day boundaries, plus one large value; writing then
   // reading each must give back the same minute count.
-  for (std::uint32_t m : {0u, 1u, 59u, 61u, 1439u, 1441u, 100000u})
+  // ParseIsoDuration, which counts in seconds, must take each written text as the same length.
+  for (std::uint32_t m : {0u, 1u, 59u, 61u, 1439u, 1441u, 100000u}) {
     EXPECT_EQ(m, DurationToMinutes(MinutesToDuration(m)));
+    EXPECT_EQ(std::int64_t{m} * 60, ParseIsoDuration(MinutesToDuration(m)).value_or(-1)) << m;
+  }
 
   const struct {
     const char* entry;
@@ -59,14 +64,56 @@
   EXPECT_EQ(0, TrailingNumber("H", 0));
 }
 
+// Where DurationToMinutes leaves out seconds, weeks, months and years, the ISO reader counts them:
+// a year as 365 days and a month as 30.
+TEST_F(Tables, IsoDurations) {
+  const struct {
+    const char* text;
+    std::int64_t ms;
+  } read[] = {{"PT0S", 0},         {"PT45S", 45000},    {"PT1H30M", 5400000}, {"P1DT2H30M", 95400000},
+              {"P2W", 1209600000}, {"P1M", 2592000000}, {"PT1M", 60000},      {"P1Y", 31536000000},
+              {"PT1.5S", 1500}};
+  // A fraction of a second counts to the millisecond; in whole seconds it is dropped.
+  for (const auto& c : read) {
+    EXPECT_EQ(c.ms, ParseIsoDurationMs(c.text).value_or(-1)) << c.text;
+    EXPECT_EQ(c.ms / 1000, ParseIsoDuration(c.text).value_or(-1)) << c.text;
+  }
+  // Anything past 100 years of 365 days is taken as exactly that long.
+  for (const char* longest : {"P100Y", "P101Y", "P40000D"})
+    EXPECT_EQ(kMaxDurationSeconds, ParseIsoDuration(longest).value_or(-1)) << longest;
+  // A sign, a fraction of an hour, a list entry, a bare number and trailing text are no durations.
+  for (const char* bad : {"-PT5M", "PT1.5H", "15 minutes", "7", "PT5M later"}) {
+    EXPECT_FALSE(ParseIsoDuration(bad).has_value()) << bad;
+    EXPECT_FALSE(IsDurationOrEmpty(bad)) << bad;
+  }
+  EXPECT_TRUE(IsDurationOrEmpty(""));
+
+  // Written texts are the shortest ones: no zero parts, and days before hours.
+  const struct {
+    std::int64_t seconds;
+    const char* text;
+  } written[] = {{0, "PT0S"},       {45, "PT45S"},  {60, "PT1M"},     {3600, "PT1H"},
+                 {5400, "PT1H30M"}, {86400, "P1D"}, {86405, "P1DT5S"}};
+  for (const auto& c : written) {
+    EXPECT_EQ(c.text, IsoDurationText(c.seconds)) << c.seconds;
+    EXPECT_EQ(c.seconds, ParseIsoDuration(c.text).value_or(-1)) << c.text;
+  }
+}
+
 TEST_F(Tables, MonthAndDayTexts) {
   // Month bit 0 is month 1, so 0b101 gives months 1 and 3. Bit 11 is month 12, and an empty mask
   // gives an empty text.
   EXPECT_EQ("1, 3", MonthsToStr(0b101));
   EXPECT_EQ("", MonthsToStr(0));
   EXPECT_EQ("12", MonthsToStr(1u << 11));
+  EXPECT_EQ("1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12", MonthsToStr(0x0FFF));
+  // MonthNumbersText must read the same masks alike.
+  for (std::uint32_t mask : {0u, 0b101u, 1u << 11, 0x0FFFu})
+    EXPECT_EQ(MonthsToStr(mask), MonthNumbersText(mask)) << mask;
   // Day bit 0 is Sunday and bit 6 is Saturday.
   EXPECT_EQ("Sunday, Saturday", DaysOfWeekToStr(0b1000001));
+  EXPECT_EQ("Sunday, Saturday", DayNamesText(0b1000001));
+  EXPECT_EQ("Sunday, Monday, Tuesday, Wednesday, Thursday, Friday, Saturday", DayNamesText(0x7F));
   // Day names follow LC_ALL as it stands at the call, so switching the locale mid-test changes the
   // next text; TearDown clears it afterwards.
   setenv("LC_ALL", "de_DE.UTF-8", 1);
@@ -82,8 +129,14 @@
   EXPECT_EQ(0, VistaDateTimeToDateTime(""));
   // A month of 13, a date without a time, free text and an impossible day such as February 30 each
   // throw EConvertError.
-  for (const char* bad : {"2024-13-05T09:05:00", "2024-03-05", "yesterday at noon", "2024-02-30T00:00:00"})
+  // BoundaryDateTime throws for the same texts, and the two optional readers return nothing.
+  for (const char* bad : {"2024-13-05T09:05:00", "2024-03-05", "yesterday at noon", "2024-02-30T00:00:00"}) {
     EXPECT_THROW(VistaDateTimeToDateTime(bad), EConvertError) << bad;
+    EXPECT_THROW(BoundaryDateTime(bad), EConvertError) << bad;
+    EXPECT_FALSE(ParseBoundary(bad).has_value()) << bad;
+    EXPECT_FALSE(ReadBoundary(bad).has_value()) << bad;
+  }
+  EXPECT_EQ(0, BoundaryDateTime(""));
 
   TSystemTime st;
   st.wYear = 2024, st.wMonth = 3, st.wDay = 5, st.wHour = 9, st.wMinute = 5, st.wSecond = 30, st.wMilliseconds = 250;
@@ -94,6 +147,22 @@
   EXPECT_DOUBLE_EQ(EncodeDate(2000, 12, 31), SysTimeToDateTime(st));
   // A record with every field zero converts to a value below 1.0 without throwing.
   EXPECT_LT(SysTimeToDateTime(TSystemTime{}), 1.0);
+
+  // SystemTimeOf goes the other way, and 0 ("never") gives a record with every field zero.
+  const TDateTime moment = EncodeDateTime(2024, 3, 5, 9, 5, 30, 250);
+  st = SystemTimeOf(moment);
+  EXPECT_EQ(2024, st.wYear);
+  EXPECT_EQ(3, st.wMonth);
+  EXPECT_EQ(5, st.wDay);
+  EXPECT_EQ(9, st.wHour);
+  EXPECT_EQ(5, st.wMinute);
+  EXPECT_EQ(30, st.wSecond);
+  EXPECT_EQ(250, st.wMilliseconds);
+  EXPECT_DOUBLE_EQ(moment, SysTimeToDateTime(st));
+  st = SystemTimeOf(0);
+  for (std::uint16_t field : {st.wYear, st.wMonth, st.wDayOfWeek, st.wDay, st.wHour, st.wMinute, st.wSecond,
+                              st.wMilliseconds})
+    EXPECT_EQ(0, field);
 }
 
 TEST_F(Tables, NameComparisonsRankLettersBeforeCase) {
@@ -107,6 +176,50 @@
   EXPECT_EQ(-1, TaskCompareStr("A", "b"));
   EXPECT_EQ(0, TaskCompareStr("Backup", "Backup"));
   EXPECT_EQ(0, TaskCompareText("ÄRGER", "ärger"));
+}
+
+// ReadBoundary reads the whole text: it takes the zone and counts a fraction up to the next whole
+// second. ParseBoundary looks at the first 19 characters only.
+TEST_F(Tables, Boundaries) {
+  const struct {
+    const char* text;
+    const char* wall;
+    std::optional<int> offset;
+  } read[] = {
+      {"2024-03-05T09:05:00", "2024-03-05T09:05:00", std::nullopt},
+      {"2024-03-05 09:05:00", "2024-03-05T09:05:00", std::nullopt},
+      {"2024-03-05T09:05:07Z", "2024-03-05T09:05:07", 0},
+      {"2024-03-05T09:05:00+01:00", "2024-03-05T09:05:00", 3600},
+      {"2024-03-05T09:05:00-05:30", "2024-03-05T09:05:00", -19800},
+      {"2024-03-05T09:05:07.5", "2024-03-05T09:05:08", std::nullopt},
+      {"2024-12-31T23:59:59.1234567Z", "2025-01-01T00:00:00", 0},
+  };
+  for (const auto& c : read) {
+    const auto boundary = ReadBoundary(c.text);
+    ASSERT_TRUE(boundary.has_value()) << c.text;
+    EXPECT_EQ(c.wall, BoundaryText(boundary->Wall)) << c.text;
+    EXPECT_EQ(c.offset, boundary->Offset) << c.text;
+  }
+  EXPECT_FALSE(ReadBoundary("2024-03-05T09:05:07 noon").has_value());
+  for (const char* text : {"2024-03-05T09:05:07.5", "2024-03-05T09:05:07+01:00", "2024-03-05T09:05:07 noon"}) {
+    const auto shown = ParseBoundary(text);
+    ASSERT_TRUE(shown.has_value()) << text;
+    EXPECT_EQ("2024-03-05T09:05:07", BoundaryText(*shown)) << text;
+  }
+
+  // The old boundary stands while date, hour and minute are the same; otherwise the fresh one is
+  // written in the old zone, if there was one.
+  const struct {
+    const char* old;
+    const char* fresh;
+    const char* kept;
+  } writes[] = {
+      {"2024-03-05T09:05:30.5+01:00", "2024-03-05T09:05:00", "2024-03-05T09:05:30.5+01:00"},
+      {"2024-03-05T09:05:30+01:00", "2024-03-05T10:00:00", "2024-03-05T10:00:00+01:00"},
+      {"2024-03-05T09:05:30", "2024-03-06T09:05:00", "2024-03-06T09:05:00"},
+      {"", "2024-03-05T09:05:00", "2024-03-05T09:05:00"},
+  };
+  for (const auto& c : writes) EXPECT_EQ(c.kept, KeptBoundary(c.old, c.fresh)) << c.old;
 }
 
 TEST_F(Tables, TriggerRecordLayout) {
@@ -146,7 +259,10 @@
     TTaskTriggerRecord u;
     u.TriggerType = c.type;
     u.Type = c.u;
-    EXPECT_EQ(0, std::memcmp(c.at36, u.ToBytes().data() + 36, 8)) << c.type;
+    const auto image = u.ToBytes();
+    EXPECT_EQ(0, std::memcmp(c.at36, image.data() + 36, 8)) << c.type;
+    // Reading the image back must find the union of that kind again.
+    EXPECT_EQ(image, TTaskTriggerRecord::FromBytes(image.data()).ToBytes()) << c.type;
   }
 }
 
@@ -173,10 +289,16 @@
   EXPECT_EQ(0x22, t.DaysOfWeek);
   EXPECT_EQ(r.ToBytes(), TriggerToRecord(t).ToBytes());
 
-  // A month of 13, hour 24, a week interval of 0 and an unknown trigger type each throw
-  // ETaskServiceError.
+  // A month of 13, February 30, minute 60, hour 24, a week interval of 0 and an unknown trigger
+  // type each throw ETaskServiceError.
   TTaskTriggerRecord bad = r;
   bad.wBeginMonth = 13;
+  EXPECT_THROW(RecordToTrigger(bad, t), ETaskServiceError);
+  bad = r;
+  bad.wBeginMonth = 2, bad.wBeginDay = 30;
+  EXPECT_THROW(RecordToTrigger(bad, t), ETaskServiceError);
+  bad = r;
+  bad.wStartMinute = 60;
   EXPECT_THROW(RecordToTrigger(bad, t), ETaskServiceError);
   bad = r;
   bad.wStartHour = 24;
@@ -198,6 +320,62 @@
   EXPECT_EQ("", t.StartBoundary);
 }
 
+// The kinds besides weekly and logon. Without the end-date flag the end boundary stays empty, the
+// disabled flag clears Enabled, and a dated record must come back byte for byte.
+TEST_F(Tables, OtherRecordKindsTranslate) {
+  const struct {
+    std::uint32_t recordType;
+    TTriggerTypeUnion u;
+    int triggerType;
+    std::function<void(const ITrigger&)> check;
+  } dated[] = {
+      {TASK_TIME_TRIGGER_ONCE, {.Bytes = {}}, TASK_TRIGGER_TIME, [](const ITrigger&) {}},
+      {TASK_TIME_TRIGGER_DAILY, {.Daily = {3}}, TASK_TRIGGER_DAILY,
+       [](const ITrigger& t) { EXPECT_EQ(3, t.DaysInterval); }},
+      {TASK_TIME_TRIGGER_MONTHLYDATE, {.MonthlyDate = {0x40000001u, 0x0805}}, TASK_TRIGGER_MONTHLY,
+       [](const ITrigger& t) {
+         EXPECT_EQ(0x40000001u, t.DaysOfMonth);
+         EXPECT_EQ(0x0805, t.MonthsOfYear);
+       }},
+      {TASK_TIME_TRIGGER_MONTHLYDOW, {.MonthlyDOW = {2, 0x22, 0x0FFF}}, TASK_TRIGGER_MONTHLYDOW,
+       [](const ITrigger& t) {
+         // Week 2 is bit 1.
+         EXPECT_EQ(0b10, t.WeeksOfMonth);
+         EXPECT_EQ(0x22, t.DaysOfWeek);
+         EXPECT_EQ(0x0FFF, t.MonthsOfYear);
+       }},
+  };
+  for (const auto& c : dated) {
+    TTaskTriggerRecord r;
+    r.wBeginYear = 2024, r.wBeginMonth = 3, r.wBeginDay = 5, r.wStartHour = 9, r.wStartMinute = 5;
+    r.rgFlags = TASK_TRIGGER_FLAG_DISABLED;
+    r.TriggerType = c.recordType;
+    r.Type = c.u;
+    ITrigger t;
+    RecordToTrigger(r, t);
+    EXPECT_EQ(c.triggerType, t.Type) << c.recordType;
+    EXPECT_EQ("2024-03-05T09:05:00", t.StartBoundary) << c.recordType;
+    EXPECT_EQ("", t.EndBoundary) << c.recordType;
+    EXPECT_FALSE(t.Enabled) << c.recordType;
+    c.check(t);
+    EXPECT_EQ(r.ToBytes(), TriggerToRecord(t).ToBytes()) << c.recordType;
+  }
+
+  // Idle and start-up need no date, so a default record of either kind is accepted.
+  const struct {
+    std::uint32_t recordType;
+    int triggerType;
+  } events[] = {{TASK_EVENT_TRIGGER_ON_IDLE, TASK_TRIGGER_IDLE}, {TASK_EVENT_TRIGGER_AT_SYSTEMSTART, TASK_TRIGGER_BOOT}};
+  for (const auto& c : events) {
+    TTaskTriggerRecord r;
+    r.TriggerType = c.recordType;
+    ITrigger t;
+    RecordToTrigger(r, t);
+    EXPECT_EQ(c.triggerType, t.Type) << c.recordType;
+    EXPECT_EQ("", t.StartBoundary) << c.recordType;
+  }
+}
+
 TEST_F(Tables, TriggerTexts) {
   // Each case starts from a trigger with a fixed start of 2024-03-05 09:05, applies its own setter
   // and renders the text.
@@ -292,10 +470,15 @@
   // The C locale's date (03/05/24) reads year, month, day; a real locale keeps its own.
   const auto once = [](ITrigger& t) { t.Type = TASK_TRIGGER_TIME; };
   // LC_ALL is still C.UTF-8 from SetUp at this point.
-  EXPECT_EQ("2024-03-05 09:05:00", LocaleDateTimeText(EncodeDateTime(2024, 3, 5, 9, 5, 0, 0)));
+  const TDateTime start = EncodeDateTime(2024, 3, 5, 9, 5, 0, 0);
+  EXPECT_EQ("2024-03-05 09:05:00", LocaleDateTimeText(start));
+  EXPECT_EQ("2024-03-05", LocaleDateText(start));
+  EXPECT_EQ("09:05:00", LocaleTimeText(start));
   setenv("LC_ALL", "de_DE.UTF-8", 1);
   // With a German locale the trigger text shows the date as day.month.year.
   EXPECT_EQ("At 09:05:00 on 05.03.2024", text(once));
+  EXPECT_EQ("05.03.2024", LocaleDateText(start));
+  EXPECT_EQ("09:05:00", LocaleTimeText(start));
   setenv("LC_ALL", "POSIX", 1);
   // POSIX falls back to the year-month-day form.
   EXPECT_EQ("At 09:05:00 on 2024-03-05", text(once));
